The header promises that a screenshot which could not be written whole is removed, but the screenshot tests never cut a write short. A truncated JPEG left on disk would look like a real shot, and because existing files are never replaced, it would also block saving that shot again. Please cover a write that fails partway: it must return an error, leave no partial file, keep the earlier shots, and let the same shot be saved afterwards. The existing failure cases should also check that the folder holds nothing unexpected after the refused save.

The contract of SaveScreenshot has three parts that concern failure: it never replaces an existing file, it removes a file that could not be written whole, and it returns a base::Result that carries an error. The tests cover the first part through the EEXIST check on a second save, and the third through the save below a regular file. Nothing makes a write stop in the middle, so the promise to remove a partial file is untested.

That gap matters because the two file promises depend on each other. If a truncated file stayed behind, the next save with the same time would find the name taken and be refused with EEXIST. The user would be left with a broken JPEG under a name that looks valid. A test should therefore check three things: the failed save returns an error, the folder holds no trace of it, and the same bytes with the same time can be saved once the cause is gone.

The difficulty is making a write fail partway on any machine. Filling a real disk is out of the question, and a device such as /dev/full does not help, because SaveScreenshot builds the file name itself inside a directory. Permission bits stop the open rather than the write, and they do not stop root. RLIMIT_FSIZE fits better: once a file reaches the soft limit, further writes to it fail, and this applies to root as well. Only the soft limit has to change, so the process can raise it again without privileges.

The limit has one trap. By default the kernel sends SIGXFSZ when a write goes past it, and that signal ends the process. The signal has to be ignored while the limit is in force, so that the write returns an error instead. Both settings are process-wide, so I want them tied to a scope: a small class, FileSizeLimit, applies them in its constructor and puts the old values back in its destructor. It also reports whether the limit really took effect, because a silent failure of setrlimit would make the test fail for a confusing reason.

I keep that scope as short as possible. If the test output goes to a file, a failure message printed under the limit could itself be cut off. So the limited save runs inside a lambda that returns the Result, and the checks on the outcome run after the limit is lifted. Only the check that the limit was set stays inside, and if that check fails, the limit is not in force anyway.

For concrete values, the new case first saves three bytes at second 1709283907, which in UTC gives corvane-20240301-090507.000.jpg. Then it tries to save 100000 bytes one millisecond later, with the limit at 4096 bytes. The payload cannot fit, so the save has to fail, and the folder should list only the .000 name. If the partial file were left behind, corvane-20240301-090507.001.jpg would appear in that listing and the comparison would fail. No present check creates this situation, so such a leftover would pass unnoticed today.

After the limit is gone, the case saves the same 100000 bytes with the same time again. That save must succeed, the file must read back equal to the payload, and the folder must then hold both names. The payload cycles through the values 0 to 250 instead of repeating one byte, and 251 does not divide the usual power-of-two buffer sizes. A block that is dropped or written twice would therefore show up in the comparison.

I do not check the errno of the cut-off write. EFBIG is the likely value, but the header promises only an error and the removal, and a short write could reasonably be reported in another way. Pinning the number would tie the test to a detail that is not part of the contract. The existing EEXIST check stays as it is.

The two existing failure cases gain from the same folder listing. After the refused second save, the present lines check the error and the content of the first file, but a stray file beside it would go unseen. Comparing the listing with the single expected name closes that. In the case with a regular file where the folder should be, the present lines only check that the result is not ok. There I also want the blocking file to still hold its one byte, x, and to be the only entry, so that a save which cleared the obstacle away would be caught.

The listing is a std::set of names, because directory iteration has no defined order and a set compares without a separate sort. It needs the set header, and the limit needs signal.h and sys/resource.h. The comment at the top of the file should also mention that failed saves leave the folder as it was, since that becomes part of what these tests check. SaveScreenshot and ScreenshotName need no change for any of this, provided they keep the promises in their header.

@@ -1,19 +1,23 @@
 /*
  * Checks how a shot's time becomes its file name, that the given bytes reach the disk unchanged,
- * and that failures come back as errors. The fixture fixes the time zone to UTC and gives each
- * test its own path in the temporary folder, cleared before and after. It does not create that
- * folder, so a test that saves into it also shows that missing folders are made.
+ * that failures come back as errors, and that a failed save leaves the folder as it was. The
+ * fixture fixes the time zone to UTC and gives each test its own path in the temporary folder,
+ * cleared before and after. It does not create that folder, so a test that saves into it also
+ * shows that missing folders are made.
  */
 #include "viewer/screenshot.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace corvane::viewer {
@@ -26,6 +30,40 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The names of the entries directly inside a folder.
+std::set<std::string> NamesIn(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// While it lives, no file can grow past the given size, so a longer write fails partway as it
+// would on a full disk. Unlike permission bits, the limit holds for root too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Unless ignored, SIGXFSZ ends the process before the write can return its error.
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit old_limit_{};
+  bool ok_ = false;
+};
 
 class ScreenshotTest : public ::testing::Test {
  protected:
@@ -74,7 +112,32 @@
   auto again = SaveScreenshot((dir_ / "a" / "b").string(), other, t);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().sys_errno(), EEXIST);
+  // The refused shot does not turn up under another name either.
+  EXPECT_EQ(NamesIn(dir_ / "a" / "b"), std::set<std::string>{ScreenshotName(t)});
   EXPECT_EQ(ReadAll(*path), jpeg);
+}
+
+// A partial file would pass for a real shot and would block saving the same shot again.
+TEST_F(ScreenshotTest, CutOffWriteLeavesNoFile) {
+  auto t = system_clock::time_point(seconds(1709283907));
+  auto later = t + milliseconds(1);
+  ASSERT_TRUE(SaveScreenshot(dir_.string(), std::vector<uint8_t>{1, 2, 3}, t).ok());
+
+  std::vector<uint8_t> jpeg(100000);
+  for (size_t i = 0; i < jpeg.size(); ++i) jpeg[i] = static_cast<uint8_t>(i % 251);
+  // The limit ends with the lambda, so it cannot cut off the messages of the checks below.
+  auto cut = [&] {
+    FileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.ok());
+    return SaveScreenshot(dir_.string(), jpeg, later);
+  }();
+  EXPECT_FALSE(cut.ok());
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{ScreenshotName(t)});
+
+  auto retry = SaveScreenshot(dir_.string(), jpeg, later);
+  ASSERT_TRUE(retry.ok()) << retry.error().text();
+  EXPECT_EQ(ReadAll(*retry), jpeg);
+  EXPECT_EQ(NamesIn(dir_), (std::set<std::string>{ScreenshotName(t), ScreenshotName(later)}));
 }
 
 TEST_F(ScreenshotTest, UnwritableFolderIsAnError) {
@@ -85,6 +148,9 @@
   auto r = SaveScreenshot((dir_ / "file" / "sub").string(), std::vector<uint8_t>{1},
                           system_clock::now());
   EXPECT_FALSE(r.ok());
+  // The file in the way is the user's: it is neither removed nor changed.
+  EXPECT_EQ(NamesIn(dir_), std::set<std::string>{"file"});
+  EXPECT_EQ(ReadAll((dir_ / "file").string()), std::vector<uint8_t>{'x'});
 }
 
 }  // namespace
